The signing tests check a deliberately unsigned change only for the realm list. Host lists, rollbacks and new builds can also be changed without a key, and a mistake there could leave a stale signature beside a new document. Please cover those changes too.

The tests should also pin down:
- what later changes do to signature ends
- what a host list change leaves alone
- when a tree counts as completely signed
- which key may sign after a key change

Verification should be tested with an altered realm list, a missing signature file and a signature taken from another game.

The weakest spot is `AnUnsignedChangeThatIsWantedTakesItsSignaturesAway`. It sets `Unsigned` on a `SigningOptions`, changes the realm list, and checks that `realmlist.info` has lost its signature while `version.json` still verifies. That is one of four ways to change a tree without a key. The host list, a rollback and a new build each take signing options too. For them, this test says nothing about which signatures go and which stay.

This matters because of what goes wrong if a signature is left behind. Suppose a rollback rewrites `version.json` without a key and the old `.minisig` stays beside it. The tree then holds a document whose signature belongs to other bytes, which looks like tampering to anyone who checks it. The opposite mistake, taking away signatures of documents the change did not touch, would needlessly strip a signed tree.

I make this test data-driven, with a `GameChange` per row and two lists of documents. `Gone` holds what the change writes and must lose its signature. `Kept` holds documents the change leaves alone, whose signatures must still verify with `Keys`. Four separate tests would repeat the same closing checks, and a bare loop in one test would not say which change failed. The refusal tests already use a row with a `GameChange`, so the shape is familiar.

A rollback needs a second build to leave, so the test body first publishes `build_2` with the key. That makes the numbering the same for every row: the initial publish is 1 and `build_2` is 2. The unsigned change takes no number, so signing the whole tree afterwards gives 3. The present test starts from one build and expects 2 for the same reason, so the expectation stays equally strict.

Take the rollback row as an example. The tree offers `build_2`, and `RollBack` to `build_1` with unsigned options writes only the version file. I expect `version.json.minisig` to be gone, while the realm list, the host list and the manifest of `build_1` still verify. After `SignAll`, the comment of `version.json` must carry 3. The present lines never run a rollback here, so such a mistake would pass them unnoticed.

The row for a new build is deliberately more modest. It resets `RealmListAddress`, so the publish has no realm list of its own to write, and it expects `version.json` and the manifest of `build_3` to lose or lack signatures. For `Kept` it names only the manifest of `build_1`. Whether a publish also hands over an unchanged host list depends on the game's options, and I don't want the row to rest on that.

Each row also asks `Defects` twice. Right after the unsigned change the list must not be empty, because a current document has no signature. After `SignAll` it must be empty. I compare no exact wording there, since the verification rows are the place for sentences. The check that a later change without a key is still refused with `--sign-key` stays, and now runs for every row.

Ends of signatures need a case over more than one change. If a publisher once signs with a limit of three days and later without one, the limit must not linger, or clients would refuse a tree whose publisher no longer wants an end. The new test changes the realm list with `Keys.Options(3)` and finds an end on the version file, the realm list and the host list, but none on the manifest. It then publishes `build_2` without days and expects none on the three. I use two different changes on purpose: replacing a list with identical text might be treated as no change, and that is a separate question.

The host list belongs to every application, and `TreeSigner` documents that an empty application identifier means nothing of an application is signed again. The test takes the client's view of the tree before and after `ReplaceHosts`, drops `cdns.info` and its signature from both, and compares the rest byte for byte. That is stronger than reading sequence numbers, because it also catches a file that is rewritten or missing. Both `erase` calls must return 1, so a misspelt path cannot make the comparison pass by accident. The list itself must carry number 2 and an end three days after its time.

`IsComplete` promises to say whether everything current has a good signature, and publishing with `IfChanged` probably relies on it. I ask it directly: true for the fresh tree, false when the signature of the version file, the realm list or the host list is missing, and true again once the bytes are back. Restoring the signature each time means each document is the only one at fault when it is tested. I stay with a signed tree, because the answer for a tree that was never signed depends on what "needs none" means there.

After a key change, the interesting moment is the next ordinary change. The old key must be refused, with a sentence that mentions `keys change`, and the tree must stay as it was. The new key must be accepted and continue the count: 1 for the first publish, 2 for the key change, 3 for the realm list. For the current documents I also expect the old key to give `UnknownKey`, which rules out a signature that merely fails for some other reason.

The `trust-key` file needs its own check in that test. Players who were away during the key change still hold only the old key, so the file that names the new one must go on being vouched for by the old one. `CommentAt` verifies with `Keys`, so asking it for `pelmora_app/trust-key` after the change made with the new key checks just that.

The verification table gets three rows. An altered realm list must be reported like an altered host list. A signature file that does not exist must give the same sentence as an empty one, since both count as no signature. The third publishes `other_app` with the same realm list address and copies only its signature over. The bytes are then identical and the key is right, so only the game named in the comment is wrong, and the defect must be `is signed as something else`.

The only shared code I need is a small function that returns options with `Unsigned` set, because the row lambdas capture nothing and four of them want it. Everything else uses helpers that exist already. No production code changes, and every expectation follows from what the signing interfaces document or from behaviour that neighbouring tests already rely on.

@@ -36,14 +36,19 @@
     void ABuildIsSignedWithAllThatIsCurrent();
     void EveryChangeHasTheNextNumber();
     void AnEndIsThatOfWhatIsCurrentOnly();
+    void AnEndGoesWithTheNextChangeWithoutOne();
+    void AChangeOfTheHostListSignsNothingOfTheGame();
     void AChangeThatPlayersWouldRefuseIsRefused_data();
     void AChangeThatPlayersWouldRefuseIsRefused();
+    void AnUnsignedChangeThatIsWantedTakesItsSignaturesAway_data();
     void AnUnsignedChangeThatIsWantedTakesItsSignaturesAway();
     void WhatSomebodyElseHasChangedIsNotSigned_data();
     void WhatSomebodyElseHasChangedIsNotSigned();
     void AnOldTreeIsSignedAsAWholeFirst();
     void WhatIsUnchangedButNotSignedIsPublishedAgain();
+    void ATreeIsCompleteWithAllSignaturesOfWhatIsCurrent();
     void AChangeOfKeyIsVouchedForByTheOldOne();
+    void OnlyTheNewKeySignsAfterAChangeOfKey();
     void AChangedTreeGetsNoOtherKey();
     void PruningTakesSignaturesAlong();
     void ACopyIsAdoptedWithItsNumber();
@@ -76,6 +81,14 @@
 QString const c_RealmList = "pelmora_app/realmlist.info";
 QString const c_Manifest = "pelmora_app/builds/build_1/info.json";
 QString const c_Hosts = "cdns.info";
+
+// Options of a change that is meant to go without signatures, also in a signed tree.
+SigningOptions UnsignedOptions()
+{
+    SigningOptions options;
+    options.Unsigned = true;
+    return options;
+}
 
 // Replaces the host list with the line "a". Without options it has no signing key, which a signed
 // tree refuses.
@@ -192,6 +205,35 @@
     QVERIFY(!CommentAt("pelmora_app/builds/build_2/info.json").Expires);
 }
 
+void TreeSignerTest::AnEndGoesWithTheNextChangeWithoutOne()
+{
+    QCOMPARE(ChangeRealmList(Keys.Options(3)), QString());
+    for (QString const& path : {c_Version, c_RealmList, c_Hosts})
+        QVERIFY2(CommentAt(path).Expires.has_value(), qPrintable(path));
+    // init has signed the manifest without an end, and the change gives it none.
+    QVERIFY(!CommentAt(c_Manifest).Expires);
+    // Game's own options name no days, so this publish signs all that is current without an end.
+    Game->Publish("build_2");
+    for (QString const& path : {c_Version, c_RealmList, c_Hosts})
+        QVERIFY2(!CommentAt(path).Expires, qPrintable(path));
+}
+
+void TreeSignerTest::AChangeOfTheHostListSignsNothingOfTheGame()
+{
+    Tree before = ForClients(TreeOf(Game->Options.Output));
+    ReplaceHosts(*Game, Keys.Options(3));
+    auto const hosts = CommentAt(c_Hosts);
+    QCOMPARE(hosts.Sequence, quint64(2));
+    QVERIFY(hosts.Expires && *hosts.Expires == hosts.Time.addDays(3));
+    // But for the list and its signature, clients find every byte as it was.
+    Tree after = ForClients(TreeOf(Game->Options.Output));
+    for (Tree* const tree : {&before, &after}) {
+        for (char const* const end : {"", ".minisig"})
+            QCOMPARE(tree->erase(c_Hosts + end), std::size_t(1));
+    }
+    QCOMPARE(after, before);
+}
+
 void TreeSignerTest::AChangeThatPlayersWouldRefuseIsRefused_data()
 {
     // Each row is a change that must fail with a usage status, name the Cure in its sentence and
@@ -226,17 +268,56 @@
     QCOMPARE(TreeOf(Game->Options.Output), before);
 }
 
+void TreeSignerTest::AnUnsignedChangeThatIsWantedTakesItsSignaturesAway_data()
+{
+    // Each row is an unsigned change of a signed tree that offers build_2. Gone are the documents
+    // that it writes, Kept are some that it leaves alone.
+    QTest::addColumn<GameChange>("Change");
+    QTest::addColumn<QStringList>("Gone");
+    QTest::addColumn<QStringList>("Kept");
+    auto const add = [](char const* p_Name, QStringList const& p_Gone, QStringList const& p_Kept,
+                        GameChange const& p_Change) {
+        AddRow(p_Name, p_Change, p_Gone, p_Kept);
+    };
+    add("realm list", {c_RealmList}, {c_Version, c_Hosts, c_Manifest}, [](PublishedGame& p_Game) {
+        ServerLists::Replace(p_Game.Options.Output, "pelmora_app",
+                             {p_Game.OutputPath(c_RealmList), "SET realmlist \"new\""},
+                             UnsignedOptions());
+    });
+    add("host list", {c_Hosts}, {c_Version, c_RealmList, c_Manifest},
+        [](PublishedGame& p_Game) { ReplaceHosts(p_Game, UnsignedOptions()); });
+    add("rollback", {c_Version}, {c_RealmList, c_Hosts, c_Manifest}, [](PublishedGame& p_Game) {
+        RollBack({p_Game.Options.Output, "pelmora_app", "build_1", false, false,
+                  UnsignedOptions()});
+    });
+    add("build", {c_Version, "pelmora_app/builds/build_3/info.json"}, {c_Manifest},
+        [](PublishedGame& p_Game) {
+            p_Game.Options.Signing = UnsignedOptions();
+            p_Game.Options.RealmListAddress.reset();
+            p_Game.Publish("build_3");
+        });
+}
+
 void TreeSignerTest::AnUnsignedChangeThatIsWantedTakesItsSignaturesAway()
 {
-    SigningOptions unsignedChange;
-    unsignedChange.Unsigned = true;
-    QCOMPARE(ChangeRealmList(unsignedChange), QString());
-    QVERIFY(!QFile::exists(At(c_RealmList + ".minisig")));
-    QVERIFY(Keys.Verify(At(c_Version)).IsGood());
-    // It stays a signed tree, and its numbers go on.
+    QFETCH(GameChange, Change);
+    QFETCH(QStringList, Gone);
+    QFETCH(QStringList, Kept);
+    // The second signed change, so that a rollback has a build to leave.
+    Game->Publish("build_2");
+    QCOMPARE(FailureOf([&] { Change(*Game); }).Sentence, QString());
+    for (QString const& path : Gone)
+        QVERIFY2(!QFile::exists(At(path + ".minisig")), qPrintable(path));
+    for (QString const& path : Kept)
+        QVERIFY2(Keys.Verify(At(path)).IsGood(), qPrintable(path));
+    // Something current has no signature now, which the verification must tell.
+    QVERIFY(!Defects().isEmpty());
+    // It stays a signed tree, and its numbers go on: the unsigned change has taken none.
     QVERIFY(ChangeRealmList({}).contains("--sign-key"));
     SignAll(*Game);
-    QCOMPARE(CommentAt(c_RealmList).Sequence, quint64(2));
+    for (QString const& path : Gone)
+        QCOMPARE(CommentAt(path).Sequence, quint64(3));
+    QCOMPARE(Defects(), QStringList());
 }
 
 void TreeSignerTest::WhatSomebodyElseHasChangedIsNotSigned_data()
@@ -299,6 +380,23 @@
     // as sequence 2.
     QCOMPARE(Game->Publish().UnchangedBuild, QString());
     QCOMPARE(CommentAt(c_Version).Sequence, quint64(2));
+}
+
+void TreeSignerTest::ATreeIsCompleteWithAllSignaturesOfWhatIsCurrent()
+{
+    auto const isComplete = [&] {
+        return TreeSigner(Game->Options.Output, "pelmora_app", Keys.Options()).IsComplete();
+    };
+    QVERIFY(isComplete());
+    for (QString const& path : {c_Version, c_RealmList, c_Hosts}) {
+        QString const signature = path + ".minisig";
+        QByteArray const good = Game->Read(signature);
+        QVERIFY(QFile::remove(At(signature)));
+        QVERIFY2(!isComplete(), qPrintable(path));
+        // Put back, so that the next signature is the only one that is missing.
+        QVERIFY(WriteFile(At(signature), good));
+        QVERIFY2(isComplete(), qPrintable(path));
+    }
 }
 
 void TreeSignerTest::AChangeOfKeyIsVouchedForByTheOldOne()
@@ -323,6 +421,27 @@
     // Documents that are not versions are re-signed with the new key as well.
     for (QString const& path : {c_RealmList, c_Manifest, c_Hosts})
         QVERIFY2(next.Verify(At(path)).IsGood(), qPrintable(path));
+}
+
+void TreeSignerTest::OnlyTheNewKeySignsAfterAChangeOfKey()
+{
+    SigningKeys const next;
+    SigningKeys::Change(*Game, next.Secret);
+    // The old key is another key now, and its change leaves the tree as it was.
+    Tree const before = TreeOf(Game->Options.Output);
+    QString const refusal = ChangeRealmList(Keys.Options());
+    QVERIFY2(refusal.contains("keys change"), qPrintable(refusal));
+    QCOMPARE(TreeOf(Game->Options.Output), before);
+    // The new key goes on counting: init is 1, the key change is 2, this change is 3.
+    QCOMPARE(ChangeRealmList(next.Options()), QString());
+    for (QString const& path : {c_Version, c_RealmList, c_Hosts}) {
+        auto const verified = next.Verify(At(path));
+        QVERIFY2(verified.IsGood(), qPrintable(path));
+        QCOMPARE(verified.Comment.Sequence, quint64(3));
+        QCOMPARE(Keys.Verify(At(path)).Outcome, Signing::Verification::Reason::UnknownKey);
+    }
+    // Players who have only the old key still learn of the new one.
+    QCOMPARE(CommentAt("pelmora_app/trust-key").Document, Role::Key);
 }
 
 void TreeSignerTest::AChangedTreeGetsNoOtherKey()
@@ -387,6 +506,10 @@
     // An empty Defect means the verification must find no defect at all.
     add("nothing", {}, [](PublishedGame&) {});
     add("changed list", "cdns.info: is not what was signed", put(c_Hosts, "evil"));
+    add("changed realm list", "realmlist.info: is not what was signed", put(c_RealmList, "evil"));
+    add("no signature file", "cdns.info: has no signature", [](PublishedGame& p_Game) {
+        QVERIFY(QFile::remove(p_Game.OutputPath(c_Hosts + ".minisig")));
+    });
     // An empty signature file counts as no signature.
     add("no signature", "realmlist.info: has no signature", put(c_RealmList + ".minisig", ""));
     add("of the other channel", "version.json: is signed as something else",
@@ -400,6 +523,15 @@
                 QVERIFY(WriteFile(p_Game.OutputPath(c_Version + end),
                                   p_Game.Read("pelmora_app/version_dev.json" + QString(end))));
         });
+    add("of another game", "realmlist.info: is signed as something else",
+        [](PublishedGame& p_Game) {
+            p_Game.Options.AppId = "other_app";
+            p_Game.Publish("build_2");
+            // Both games log in at the same address, so the bytes are those that were signed and
+            // only the game in the comment is wrong.
+            QVERIFY(WriteFile(p_Game.OutputPath(c_RealmList + ".minisig"),
+                              p_Game.Read("other_app/realmlist.info.minisig")));
+        });
     add("expired", "its signature was good until ",
         [options = Keys.Options(-1)](PublishedGame& p_Game) { ReplaceHosts(p_Game, options); });
 }
